A save that goes through the mirror file can still be undone by a power failure just after it reports success. The picture's data is synced before the rename, but the rename itself is not, so the target's name may come back with the old content. A signal that arrives while the temporary file is opened, or while a file is synced, also makes the operation fail for no lasting reason.

Make the rename durable too, and let interrupted opens of the temporary file and interrupted syncs carry on. If only this last step fails, the save still counts as done and a trace line says so.

Commit on CMirrorFile flushes the temporary file, closes it, renames it over the target and sets committed_. The flush guarantees that the bytes of the new picture are on the disk before the target's name points at them, which is the right order. What is missing is anything after the rename.

A rename does not change the file's data. It changes entries in the folder that holds both names, and an fsync on the file's descriptor does not promise that a later change to the folder is written. If the power fails soon after Commit returns, the folder on disk may still have the old entry. The user has been told that the save succeeded, and after the restart finds the old picture, with the new one possibly sitting beside it under its temporary name.

The second weakness is in the same path. Flush accepts EINVAL and throws on every other errno, including EINTR. The temporary file's os_Open in CMirrorFile::Open treats anything but EEXIST as final. Both calls can be interrupted by a signal on some file systems, network ones for instance, and then a save fails although nothing is wrong with the disk or the path.

The usual cure for the first problem is to open the folder read-only after the rename, call fsync on that descriptor and close it again. I put this in a helper, SyncFolder, which answers 0 or an errno. A second helper, FolderOf, derives the folder from the target path, and a third, SyncDescriptor, holds the fsync rules so that Flush and the folder sync share them.

The folder sync could also go through a CFile, whose Flush already calls fsync. I prefer the small function. CFile reports a failed flush by throwing, and here a failure must not leave Commit as an exception, so I would only catch it again straight away. The direct call also lets me pass O_DIRECTORY, which states what the path has to be.

What to do when only the folder sync fails needs some thought. By then the rename has succeeded and the target is the new picture. Throwing CFileException would tell the caller that the save failed, and the frame would probably show its "Failed to save document." message for a file that is in place. So Commit writes a TRACE line with the target and the system's text, and returns normally. Exceptions from the flush and the rename stay as they are, because in those cases the target really has not been replaced.

This also fixes where committed_ has to be set. It must become true directly after the rename, before any of the new work. If something after that point did throw, a trace sink for example, the destructor would otherwise try to unlink a temporary name that no longer belongs to this object. The destructor's comment says that committed_ is set last, which stops being true, so I reword it to say that the flag is set once the rename has succeeded.

Take the target "shots/a.gif". Under the present lines Commit calls fsync and close on the temporary file, renames it to "shots/a.gif" and is finished. Under the new lines FolderOf gives "shots", and Commit goes on to open that folder, sync it and close it. A bare "a.gif" has no slash, so the folder is ".", the current directory that the rename itself resolves against. For "/a.gif" the slash is at index 0, and the folder is "/" rather than an empty string, which open would reject.

For the interruption, suppose the fsync in Flush fails once with EINTR and would succeed on a second call. Today errno is not EINVAL, so Flush throws a CFileException whose cause falls to the default, generic, and Commit never reaches the rename. With SyncDescriptor the loop calls os_Fsync again, gets 0, and Flush returns. A real error such as EIO still leaves the loop at once and is thrown with the same cause and errno as before.

EINVAL keeps its meaning of "this cannot be synced" and counts as success in SyncDescriptor. That matters for Flush on pipes, as its present comment explains, and it suits folders as well, because some file systems refuse fsync on a directory. Such a refusal is a property of the file system, and a trace line on every save there would be noise.

A folder may allow writing and searching but not reading. The temporary file can be created and renamed there, yet opening the folder read-only fails with EACCES. SyncFolder then answers EACCES, Commit traces it, and the save stands exactly as it does today. I see no equally precise way to sync such a folder, and refusing the save would take away something that works now.

Repeating the temporary file's open after EINTR is safe alongside O_EXCL. If the interrupted call had somehow created the name already, the repeated call would answer EEXIST, and the existing loop would move on to another random suffix. The repetition happens inside OpenUninterrupted, so an interruption does not use up one of the 16 attempts. SyncFolder opens the folder through the same helper, so a signal cannot spoil that step either.

Flush belongs to CFile, so the EINTR change reaches beyond the mirror file. A storing CArchive flushes its file through it, and those callers get the same benefit: a signal no longer turns into an exception. Flush on a closed file still does nothing. The price of the folder sync is one extra open, fsync and close per save, which should not matter for an operation that a user starts by hand and that already waits for one fsync.

The system calls go through a replaceable table, so a test can pin all of this down without cutting the power. It should record the order of calls in Commit: fsync and close of the file, the rename, then open, fsync and close of the folder. It should make the second fsync fail with EIO and check that Commit does not throw, that the target holds the new bytes and that one trace line appears. It should also return EINTR once from the fsync and once from the open of the temporary file, and expect the save to succeed. A rename that fails must still throw, leave the target alone and remove the temporary file, with no folder sync attempted.

@@ -22,7 +22,9 @@
 // file access that turns errno into CFileException, saving through a temporary file, and a device
 // context that remembers a palette. Both sinks are process-wide and share one mutex, held just
 // long enough to copy or swap them. CMirrorFile works through a CFile: Open attaches a new
-// descriptor, the caller writes, and Commit syncs, closes and renames in that order.
+// descriptor, the caller writes, and Commit syncs, closes and renames in that order, then syncs
+// the target's folder so that the rename reaches the disk as well. A signal that interrupts the
+// open of the temporary file, or any of the syncs, only makes the call run again.
 Mutex g_sinkMutex;
 MessageSink g_messageSink VTR_GUARDED_BY(g_sinkMutex);
 TraceSink g_traceSink VTR_GUARDED_BY(g_sinkMutex);
@@ -39,6 +41,47 @@
     case ENOSPC: case EDQUOT: return CFileException::diskFull;
     default: return CFileException::generic;
   }
+}
+
+// Opens a file as os_Open does, but calls again when a signal interrupts the open. Any other
+// failure is answered as -1 with errno set.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = os_Open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs a descriptor and answers 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (os_Fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // fsync gives EINVAL for descriptors that cannot be synced, such as pipes and, on some file
+    // systems, folders; that does not count as failure.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds the last name of a path: "shots" for "shots/a.gif", "/" for "/a.gif" and
+// "." for a bare "a.gif".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs a folder's entries, which the sync of a file in it does not cover. Answers 0 or the errno
+// of the failure; a folder that may be written but not read gives EACCES here.
+int SyncFolder(const std::string& folder) {
+  int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The result is kept before the close, which may change errno.
+  int err = SyncDescriptor(fd);
+  os_Close(fd);
+  return err;
 }
 
 }  // namespace
@@ -171,10 +214,10 @@
 }
 
 void CFile::Flush() {
-  // fsync gives EINVAL for descriptors that cannot be synced, such as pipes; that does not count
-  // as failure.
-  if (fd_ >= 0 && os_Fsync(fd_) != 0 && errno != EINVAL)
-    throw CFileException(CauseOf(errno), path_, errno);
+  if (fd_ < 0) return;
+  // A descriptor that cannot be synced passes as synced; see SyncDescriptor.
+  int err = SyncDescriptor(fd_);
+  if (err != 0) throw CFileException(CauseOf(err), path_, err);
 }
 
 void CFile::Close() {
@@ -186,8 +229,8 @@
 
 CMirrorFile::~CMirrorFile() {
   file_.Close();
-  // Also cleans up after a Commit that threw, since committed_ is set last. An empty temp_ means
-  // Open did not succeed and there is nothing to remove.
+  // Also cleans up after a Commit whose sync or rename threw, since committed_ is set once the
+  // rename has succeeded. An empty temp_ means Open did not succeed and there is nothing to remove.
   if (!committed_ && !temp_.empty()) os_Unlink(temp_.c_str());
 }
 
@@ -199,7 +242,7 @@
     std::string temp = target_ + suffix;
     // O_EXCL refuses an existing name with EEXIST, the one error that leads to another random
     // suffix, up to 16 tries.
-    int fd = os_Open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = OpenUninterrupted(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       temp_ = temp;
       file_.Attach(fd, temp);
@@ -221,7 +264,16 @@
   file_.Close();
   if (os_Rename(temp_.c_str(), target_.c_str()) != 0)
     throw CFileException(CauseOf(errno), target_, errno);
+  // The temporary name is gone from here on, so the destructor must not try to remove it, whatever
+  // happens below.
   committed_ = true;
+  // The rename changed the folder and not the file, so without this sync a crash could bring the
+  // old content back under the target's name. The new file is already in place, so a failure is
+  // traced and not thrown: an exception would report a save that did happen as failed.
+  int err = SyncFolder(FolderOf(target_));
+  if (err != 0)
+    TRACE("%s is saved, but its folder could not be synced: %s\n", target_.c_str(),
+          std::strerror(err));
 }
 
 const CPalette& afx_HalftonePalette() {
